A date box accepts a signed number as shorthand for days from today, but longer distances have to be worked out in days by hand. A due date one month ahead cannot be typed as such: "+1m" silently becomes today's date, which is easy to overlook. Let the signed number take a unit letter in either case: d for days, t for weeks, m for months, r for years. A month or year shift to a day the target month lacks should give that month's last day. A number without a letter keeps meaning days, and unreadable or absurdly large input still gives today.

The branch of DatumAll that handles a leading plus or minus hands the whole text to toLongLong and adds the result to today as days. When the parse fails, days is set to 0, so the user gets today's date. That is a reasonable answer to a typo, but it also swallows "+1m" or "-2t", which are natural things to type into a box that already understands "+14". Nothing tells the user that the letter was not understood, because the field receives a perfectly valid date.

What is needed is a unit after the number. Days and weeks are fixed numbers of days, so they fit the existing addDays arithmetic. Months and years do not: a month has no fixed length, and approximating it by 30 days would give dates that nobody means by "one month from now". DatumM1 already shifts a date by whole months and brings the day down to the last one of a shorter month, so a year is simply twelve of those months. Reusing it means the typed shorthand and any other month shift in the program follow the same rule.

For the letters I take the initials of the Czech words, since the program's dates and messages are Czech: d, t, m and r. I keep them in a small table in which each row gives the letter and what one unit is worth, either in days or in months. An enum with a switch would also work, but the unit size would then have to appear in a second switch. With the table, the letter and its meaning stay side by side, and the arithmetic reads the numbers from the row.

The parsing moves out of DatumAll into a helper that takes the signed text and today and returns a date. The helper looks at the last character, lowercased. If that character is a unit letter, the helper drops it and trims what remains, so "+2 t" reads as well as "+2t". If it is not, the whole text is parsed as it stands and the unit is days. A text such as "+5" therefore goes through the same toLongLong call and the same addDays as it does today. DatumAll then only formats the returned date, with the format string it already uses.

Take 31.1.2025 as today. At present "+1m" fails the parse, days becomes 0, and the text turns into "31.1.2025". With the new code the unit is one month and the count is 1. DatumM1 arrives at February 2025, and the smaller of 31 and 28 is taken, so the text becomes "28.2.2025". Likewise "-2t" gives "31.1.2025" now, and with the unit it is a shift of -14 days, which gives "17.1.2025".

The existing bound of 3'000'000 days needs a counterpart for the other units. For weeks I divide it by 7, so the count may go up to 428571. For months I use 98'400, which is 8200 years and close to the same distance, and dividing by 12 gives 8200 for years. Comparing the count with the divided limit, rather than multiplying first, also means that a huge typed number cannot overflow before it is checked. It keeps the conversion to int for DatumM1 safe as well. Anything beyond the limit gives today, as an oversized number of days does now.

There is one trap on the month side. QDate has no year 0, so a shift that lands exactly there, such as "-2025r" typed in 2025, makes DatumM1 return an invalid date. Formatting that would put "0.0.0" into the text. The helper checks the result and falls back to today, which matches how other nonsensical input is treated. The day-based path does not need this check, because addDays steps over the missing year by itself.

The fallback for unreadable input stays as it is. A bare "+" still fails the parse and gives today, and so does "+t", because only the sign is left once the letter is dropped. "+5x" ends in a character that is not a unit, so it is parsed whole, fails and gives today. I considered reporting such input instead of replacing it, but that would change how typos behave, and it is a separate decision from adding units.

Callers notice one difference: a readable signed number within the limits that ends in d, t, m or r now shifts the date, where it used to give today. Date fields set up by attachDateShorthand send their typed text through DatumAll, so those boxes gain the units without any change of their own. DatumAll and DatumM1 keep their signatures, and DatumM1 computes what it did before. I only add a comment beside its day calculation, because the typed shorthand now relies on that rule. It is probably worth checking that no existing test uses one of these letters as its example of trailing junk.

Tests should pin down each unit with both signs and at least one capital letter. The month end deserves its own cases: "+1m" from 31.1.2025 giving "28.2.2025", and "+1r" from 29.2.2024 giving "28.2.2025". A shift across the turn of the year is also useful, for example "-1m" from 15.1.2025 giving "15.12.2024".

The fallbacks need cases too: "+", "+t", "+5x", a count just over the limit such as "+428572t", and the shift into year 0 should all give today. Plain "+5" and "-5" should sit next to "+5d" and "-5d" with equal results, so that the number without a letter cannot drift away from its present meaning.

@@ -3,6 +3,9 @@
  * calendar picker fill a date field. attachDateShorthand sends a field's typed text through
  * DatumAll, and the field's own string conversion then parses the result. KDatum puts the dataset
  * into edit mode before it writes the picked date.
+ *
+ * The "+n"/"-n" shorthand counts days from today. A letter after the number names the unit: d for
+ * days, t for weeks, m for months, r for years.
  */
 #include "data/DateRules.h"
 
@@ -13,19 +16,68 @@
 
 namespace data {
 
+namespace {
+
+// A unit letter of the "+n"/"-n" shorthand and what one unit is worth, either in days or in months;
+// the other of the two is 0.
+struct ShiftUnit
+{
+    char16_t letter;
+    int days;
+    int months;
+};
+
+// The letters are the initials of den, týden, měsíc and rok. Days come first as the default unit.
+constexpr ShiftUnit ShiftUnits[] = {
+    {u'd', 1, 0},
+    {u't', 7, 0},
+    {u'm', 0, 1},
+    {u'r', 0, 12},
+};
+
+// The unit named by the last character of a non-empty text, in either case; nullptr when that
+// character is no unit letter.
+const ShiftUnit *namedUnit(const QString &text)
+{
+    const QChar last = text.back().toLower();
+    for (const ShiftUnit &unit : ShiftUnits) {
+        if (last == QChar(unit.letter))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Today shifted by a text that starts with a sign: "+5" and "+5d" are days, "-2t" weeks, "+1m"
+// months and "+1r" years. A text that does not read as a shift gives today.
+QDate shiftFromToday(const QString &text, const QDate &today)
+{
+    const ShiftUnit *named = namedUnit(text);
+    const ShiftUnit &unit = named ? *named : ShiftUnits[0];
+    const QString number = named ? text.chopped(1).trimmed() : text;
+    bool ok = false;
+    // A bare sign or trailing junk fails the parse.
+    const qint64 count = number.toLongLong(&ok);
+    // Far beyond any valid date the shorthand is treated like a typo. Both limits are about 8200
+    // years.
+    const qint64 limit = unit.days != 0 ? 3'000'000 / unit.days : 98'400 / unit.months;
+    if (!ok || count > limit || count < -limit)
+        return today;
+    if (unit.days != 0)
+        return today.addDays(count * unit.days);
+    const QDate d = DatumM1(today, int(count) * unit.months);
+    // QDate has no year 0, so a shift that lands in it is invalid.
+    return d.isValid() ? d : today;
+}
+
+} // namespace
+
 QString DatumAll(const QString &text, const QDate &today)
 {
     QString s = text.trimmed();
     if (s.isEmpty())
         return s;
     if (s.startsWith(u'+') || s.startsWith(u'-')) {
-        bool ok = false;
-        // A bare sign or trailing junk fails the parse and counts as 0 days, which gives today.
-        qint64 days = s.toLongLong(&ok);
-        // Far beyond any valid date the shorthand is treated like a typo.
-        if (!ok || days > 3'000'000 || days < -3'000'000)
-            days = 0;
-        const QDate d = today.addDays(days);
+        const QDate d = shiftFromToday(s, today);
         s = u"%1.%2.%3"_s.arg(d.day()).arg(d.month()).arg(d.year());
     }
     s.replace(u',', u'.');
@@ -66,6 +118,7 @@
         month += 12;
         --year;
     }
+    // A day the target month lacks becomes its last day. The typed "+1m" and "+1r" rely on this too.
     const int day = std::min(date.day(), QDate(year, month, 1).daysInMonth());
     return QDate(year, month, day);
 }
